The controller tests exercise only some of an object node's control settings. QTVRSetControlSetting also takes settings that decide how a drag turns the object, and those need coverage too: wrapping across the pan range, reversed horizontal and vertical control, and swapped axes. A regression there would make a VR object turn the wrong way under the mouse unnoticed. Please check that each of these settings changes what a drag does, that a panorama's horizontal drag ignores reversed and swapped control, and that a setting number just below the valid range is refused like the one above it.

The settings constants run from kQTVRWrapPan, which is 1, to kQTVRTranslation, which is 7. The panorama test turns on kQTVRCanZoom and kQTVRTranslation and expects noErr. It then passes 8 and expects paramErr. The object test named ControlSettingsTurnAnObjectsZoomAndTranslationOnAndOff covers the same two settings, as its name says. The settings that shape a drag are the ones I want to reach: kQTVRWrapPan, kQTVRReverseHControl, kQTVRReverseVControl and kQTVRSwapHVControl.

These settings matter because a mistake in them is silent. QTVRSetControlSetting would still answer noErr if it stored the value and the drag code ignored it, or if it reversed the wrong axis. Checking the return value is therefore not enough. Each test has to set the control, drag, and look at which view the object ends on.

The existing object test already fixes what the vertical drags do. After it reaches row 0, a drag from y 230 to y 20 gives row 1, and the pixel in the middle of the view then has the colour of column 1, row 1. That pairing of state and pixel is the right check, because the state could be correct while the drawn view is stale. I want the same pairing after every reversed or wrapped drag, so it becomes a helper, ExpectObjectView, which takes a column and a row. The last check of the existing test uses it too and loses nothing: the helper compares the same pixel with the same colour and checks the column and row as well.

Every new test also needs the VR instance before it can set anything. I put that lookup in VrInstance next to the state accessor, and SetControl calls it and expects noErr, naming the setting when that fails. Looking the instance up on each call is fine, since it lives as long as its controller. I leave the existing tests' own lookups alone, because some of them stop the test on failure and a helper that returns a value cannot do that.

For reversed control I first drag down from y 20 to y 230, which puts the object on row 0. With normal control, a horizontal drag of 160 pixels to the right lowers the pan by 90 degrees, one column of four, so from column 0 it shows column 3. With kQTVRReverseHControl on, the same drag must raise the pan by 90 degrees and show column 1. With four columns, 3 and 1 are distinct, so an ignored setting cannot pass.

The test then drags up with horizontal control still reversed and expects column 1, row 1. This catches code that reverses both axes from one setting: with the vertical axis reversed as well, the drag up from row 0 would stay on row 0. Turning the setting off and dragging right again must bring column 1 back to column 0, which shows that the setting can be undone.

Vertical reversal works the same way. From row 0, a normal drag down has nowhere to go, because the object's rows do not wrap. With kQTVRReverseVControl on, the drag from y 20 to y 230 must reach row 1 instead, and the opposite drag must come back to row 0. The distance is the same 210 pixels that the present test uses to get from row 0 to row 1, so I rely on no new assumption about vertical speed.

For the pan wrap I turn kQTVRWrapPan off and drag right by the whole window width. The pan should stop at the start of its range, so the object stays on column 0. After I turn the setting on again, a drag of 160 pixels to the right must cross the start of the range and show column 3. I do not check which column a drag stops on at the far end or part-way with wrapping off. That depends on how columns spread over an open range, which the interface does not state. I leave kQTVRWrapTilt out for a similar reason: the landing row would depend on the exact vertical rate across a 60-degree range.

Swapped axes need more care, because the interface says that drags are swapped but not which sign or rate each axis gets afterwards. So I pin down only what any reasonable reading gives. A horizontal drag must leave the column alone, and a full-width drag right followed by one left must end on different rows. Each of those drags is long enough to run the tilt to one end of its range, so the two rows must differ whichever way the axes point.

The vertical drag in that test covers 200 pixels. If the rate follows the window's width, that is 112.5 degrees of pan, and if it follows the height, it is 150 degrees. Both are more than one 90-degree column and well short of a full turn, so the column must change in either case, while the row stays. With swapping off again, a vertical drag must keep the column and a horizontal one must change it.

A panorama needs a check in the other direction. The interface describes these as an object node's settings, which a panorama only keeps for the object nodes it leads to. With reversed and swapped control both on, holding the button 80 pixels left of the press for a second should still turn the view left by half the window's angle. At a 40-degree vertical field of view the window spans about 51.8 degrees, so the pan should be about 25.9. Reversed control would give about 334.1 instead, and swapped control would leave the pan at 0. The test also checks the tilt and the drawn pixels through ExpectView.

The refused setting numbers get their missing side. At present only 8, just above kQTVRTranslation, is tried. Zero is just below kQTVRWrapPan, and a check that only compares against the upper bound would let it through. Expecting paramErr for 0 beside the check for 8 pins both ends of the range.

I considered folding all of this into the existing zoom and translation test. That test leaves the object zoomed and with a changed drag mode, and the new expectations need a known starting view. Separate tests that each open a fresh movie start from column 0 and say in their names which behaviour broke. The wrap and reversal tests follow the object test whose drags they vary, and the swap and panorama tests follow the existing settings test.

Nothing outside this test file has to change. The behaviour is already described for QTVRSetControlSetting, and these tests hold the controller to that description. The file's opening comment lists what the tests drive, so it should mention the control settings as well.

@@ -1,6 +1,6 @@
 // The movie controller of a QuickTime VR movie, driven through the controller calls as the window movie
 // control drives it: the view it draws (read back from the window through the pixels that say their angle),
-// drags, zooms, links between nodes and objects turned by the mouse.
+// drags, zooms, links between nodes and objects turned by the mouse as their control settings say.
 #include "platform/testing/VrControllerTesting.h"
 #include "platform/testing/VrMovieWriter.h"
 #include "platform/tests/QuickTimeWindowFixture.h"
@@ -59,6 +59,16 @@
         std::optional<testing::VRState> state = testing::GetVRState(m_controller);
         EXPECT_TRUE(state.has_value());
         return state.value_or(testing::VRState{});
+    }
+
+    QTVRInstance VrInstance() const {
+        QTVRInstance instance = nullptr;
+        EXPECT_EQ(QTVRGetQTVRInstance(&instance, QTVRGetQTVRTrack(m_movie, 1), m_controller), noErr);
+        return instance;
+    }
+
+    void SetControl(std::int32_t setting, Boolean enable) {
+        EXPECT_EQ(QTVRSetControlSetting(VrInstance(), setting, enable), noErr) << "setting " << setting;
     }
 
     std::vector<std::uint32_t> Shown() {
@@ -123,6 +133,15 @@
         EXPECT_GT(checked, 50);
     }
 
+    // The object is turned to the column and row, and the window shows that view.
+    void ExpectObjectView(int column, int row) {
+        const testing::VRState state = State();
+        EXPECT_EQ(state.column, column);
+        EXPECT_EQ(state.row, row);
+        EXPECT_EQ(At(Shown(), 160, 120), testing::ObjectViewColor(column, row) & 0xFFFFFF)
+            << "column " << column << ", row " << row;
+    }
+
     Movie m_movie = nullptr;
     MovieController m_controller = nullptr;
 };
@@ -139,6 +158,7 @@
     EXPECT_EQ(QTVRSetAngularUnits(instance, 2), paramErr);
     EXPECT_EQ(QTVRSetControlSetting(instance, kQTVRCanZoom, true), noErr);
     EXPECT_EQ(QTVRSetControlSetting(instance, kQTVRTranslation, true), noErr);
+    EXPECT_EQ(QTVRSetControlSetting(instance, 0, true), paramErr);
     EXPECT_EQ(QTVRSetControlSetting(instance, 8, true), paramErr);
 
     const testing::VRState state = State();
@@ -297,7 +317,44 @@
     EXPECT_EQ(State().row, 0);
     Drag(100, 230, 100, 20, 0);
     EXPECT_EQ(State().row, 1);
-    EXPECT_EQ(At(Shown(), 160, 120), testing::ObjectViewColor(1, 1) & 0xFFFFFF);
+    ExpectObjectView(1, 1);
+}
+
+TEST_F(QuickTimeVrControllerTest, ReversedControlsTurnAnObjectTheOtherWayOnTheirOwnAxis) {
+    ASSERT_NO_FATAL_FAILURE(OpenVr(testing::ObjectMovie()));
+    Drag(100, 20, 100, 230, 0);
+    ExpectObjectView(0, 0);
+
+    // Turned right, the pan now rises by a column instead of falling.
+    SetControl(kQTVRReverseHControl, true);
+    Drag(100, 120, 100 + kWidth / 2, 120, 0);
+    ExpectObjectView(1, 0);
+    // The vertical axis is as before.
+    Drag(100, 230, 100, 20, 0);
+    ExpectObjectView(1, 1);
+    SetControl(kQTVRReverseHControl, false);
+    Drag(100, 120, 100 + kWidth / 2, 120, 0);
+    ExpectObjectView(0, 1);
+
+    Drag(100, 20, 100, 230, 0);
+    ExpectObjectView(0, 0);
+    SetControl(kQTVRReverseVControl, true);
+    Drag(100, 20, 100, 230, 0);
+    ExpectObjectView(0, 1);
+    Drag(100, 230, 100, 20, 0);
+    ExpectObjectView(0, 0);
+}
+
+TEST_F(QuickTimeVrControllerTest, WithoutPanWrapAnObjectStopsAtItsFirstColumn) {
+    ASSERT_NO_FATAL_FAILURE(OpenVr(testing::ObjectMovie()));
+    const int row = State().row;
+    SetControl(kQTVRWrapPan, false);
+    Drag(100, 120, 100 + kWidth, 120, 0);
+    ExpectObjectView(0, row);
+    // With the wrap back, the same direction passes the start of the range.
+    SetControl(kQTVRWrapPan, true);
+    Drag(100, 120, 100 + kWidth / 2, 120, 0);
+    ExpectObjectView(3, row);
 }
 
 TEST_F(QuickTimeVrControllerTest, ControlSettingsTurnAnObjectsZoomAndTranslationOnAndOff) {
@@ -333,6 +390,44 @@
     EXPECT_NE(State().column, column) << "without translation the drag turns the object";
 }
 
+TEST_F(QuickTimeVrControllerTest, SwappedControlsTurnRowsWithAHorizontalDragAndColumnsWithAVerticalOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenVr(testing::ObjectMovie()));
+    const int column = State().column;
+    SetControl(kQTVRSwapHVControl, true);
+    // Each drag is long enough to reach an end of the tilt range, whichever way it goes.
+    Drag(20, 120, 20 + kWidth, 120, 0);
+    const int rightRow = State().row;
+    EXPECT_EQ(State().column, column);
+    Drag(300, 120, 300 - kWidth, 120, 0);
+    const int leftRow = State().row;
+    EXPECT_NE(leftRow, rightRow);
+    EXPECT_EQ(State().column, column);
+
+    // More than a column, less than a whole turn.
+    Drag(160, 20, 160, 220, 0);
+    const int turned = State().column;
+    EXPECT_NE(turned, column);
+    EXPECT_EQ(State().row, leftRow);
+
+    SetControl(kQTVRSwapHVControl, false);
+    Drag(160, 20, 160, 220, 0);
+    EXPECT_EQ(State().column, turned) << "a vertical drag leaves the columns alone again";
+    Drag(100, 120, 100 + kWidth / 2, 120, 0);
+    EXPECT_NE(State().column, turned);
+}
+
+TEST_F(QuickTimeVrControllerTest, APanoramaPansTheSameWithTheObjectsReversedAndSwappedControls) {
+    ASSERT_NO_FATAL_FAILURE(OpenVr(testing::OnePanorama()));
+    SetControl(kQTVRReverseHControl, true);
+    SetControl(kQTVRSwapHVControl, true);
+    const double focal = kHeight / 2.0 / std::tan(Radians(20));
+    const double widthAngle = 2 * Degrees(std::atan(kWidth / 2.0 / focal));
+    Drag(160, 120, 80, 120, 1000);
+    EXPECT_NEAR(PanDifference(State().pan, 0.5 * widthAngle), 0, 1e-6);
+    EXPECT_NEAR(State().tilt, 0, 1e-6);
+    ExpectView(Shown(), State().pan, 0, 40, 1);
+}
+
 TEST_F(QuickTimeVrControllerTest, TheDragHoldsTheCaptureUntilTheButtonIsReleased) {
     ASSERT_NO_FATAL_FAILURE(OpenVr(testing::OnePanorama()));
     EXPECT_EQ(Send(win32::WM_LBUTTONDOWN, 160, 120, win32::MK_LBUTTON), 1);
